A drive or master position that is not a number comes out of the level-compensation lookups as a compensation level that is not a number. The same happens when a curve is read directly at such a position. The limits on the result do not catch it, so the settings smoothing receives an unusable target. A position that is not a number should be read at the upper end of its range, as if the control were at its last table point, so that the built-in tables give a usable level in dB. Results for numeric positions must stay exactly as they are.

The weakness is in how positions are clamped. clampUnit tests x > 1.0 and then x < 0.0, and returns x if neither holds. That is right for ordinary numbers and for infinities, but both comparisons are false for a NaN, so a NaN is returned as if it lay inside the range. compensationCurveDb has the same gap in its own code: it compares x with positions[n - 1] and positions[0], and a NaN leaves both branches untaken.

After that, nothing stops the NaN. compensationSegment finds no point that is >= a NaN and returns count - 1, so the table access stays in bounds, but the index is the only thing protected. The interpolation still subtracts the lower point from x, which is NaN, and the whole value becomes NaN. The result goes through limitCompensationDb, which is meant to hold it between compensationMinimumDb and compensationMaximumDb. It probably works by comparison as the clamps do, and in that case it lets a NaN through too.

This matters because of where the values go. The settings smoothing stores the two lookup results directly in driveCompensationTargetDb and masterCompensationTargetDb. If the smoother moves its current level towards the target recursively, as it probably does, one NaN target stays in its state even after the control returns to a sensible position. I have not established that a NaN can reach these functions in normal use, but the lookups promise clamped inputs and limited outputs, and for this one input they keep neither promise.

The remaining question is which level a NaN should give. I choose the last point of the range. compensationSegment already puts a NaN in the last segment, so reading that segment at its upper end agrees with the choice the code makes today. It is also the cautious choice for level: for combination 0 the drive table ends at -25.4502 dB, while the example at drive 0.45 gives about 1.5994 dB. Treating a NaN as the first point would contradict the segment search.

I want one clamp instead of two. clampUnit becomes clampPosition, which takes the first and last point of the range and is used by compensationCurveDb as well as by both lookups. The order of its tests is what solves the problem: it returns first if x < first, returns x only if x < last, and returns last otherwise. A NaN fails both comparisons and ends at last without a separate check, so no extra header is needed. The comment on the function has to explain this, because somebody could otherwise tidy the tests back into the old order.

I considered catching the NaN in limitCompensationDb instead. By then the position is lost, so the function could only return some fixed level that has nothing to do with the combination or with the other control. With the clamp, a NaN drive still respects a valid master, and a NaN master still respects a valid drive. Special handling in compensationSegment would not help either, since it returns only an index and the caller goes on to interpolate with its own x.

Numeric results must not move, and they do not. For x below the first point the new clamp returns the first point, for x strictly inside the range it returns x itself, and for x at or above the last point it returns the last point. Those are the values the old clamps produce for an ascending range, infinities included. The interpolation expressions stay as they are, so there is no new rounding. Taking the bounds from the point lists instead of writing 0.0 and 1.0 changes nothing for drive, because the range is 0..1 there.

Two examples show the difference. driveCompensationLookupDb for combination 0 with a NaN drive gives NaN today; with the new clamp d is 1, and the result is -25.4502 dB apart from floating-point rounding. At drive 0.45 the same function gives about 1.5994 dB before and after. masterCompensationLookupDb for combination 0 with both positions NaN also gives NaN today, and afterwards reads the corner of the surface at drive 1 and master 1, which is -11.641 dB. Master needs no clamp of its own in that function, because compensationCurveDb clamps it for each of the two rows.

A few comments need attention. The file comment says every input is clamped into its point range, which becomes true for a NaN as well and should say where such a position is read. The comment on compensationSegment should mention that a NaN gives count - 1, which the existing test of the segment search already expects. It should also say that the index alone does not make the interpolation safe. The function itself does not change.

A test should compare each lookup at a NaN position with the same lookup at position 1.0, across the combinations, with drive and master made NaN separately and then together. Exact equality is appropriate, since both calls interpolate from the same clamped value. compensationCurveDb needs the same comparison against its last position, ideally with positions that do not end at 1, so that the test pins the bound to the list it is given. The existing checks for positions below and at the ends of the range should keep passing unchanged.

@@ -4,7 +4,9 @@
  * surface gives, for each combination, curves over master at five drive rows: the lookup
  * interpolates along master within the two drive rows that bracket drive, then linearly across
  * drive. Combinations are indexed pentode + 4 * triode. Every input is clamped into its point
- * range, and every interpolated value is limited to compensationMinimumDb..compensationMaximumDb.
+ * range; a drive, master or curve position that is not a number is read at the last point of that
+ * range, so it cannot turn the level into a NaN. Every interpolated value is limited to
+ * compensationMinimumDb..compensationMaximumDb.
  */
 #include "circuit/LevelCompensation.h"
 
@@ -149,13 +151,18 @@
     return db;
 }
 
-double clampUnit(double x)
-{
-    if (x > 1.0)
-        return 1.0;
-    if (x < 0.0)
-        return 0.0;
-    return x;
+// Clamps a drive, master or curve position into first..last, the ends of its point list. The order
+// of the tests matters: a NaN fails every comparison, so x is returned only once it is known to lie
+// below last, and everything left over, a NaN included, becomes last. That is the upper end of the
+// segment compensationSegment picks for a NaN. limitCompensationDb cannot do this afterwards,
+// because a NaN passes both of its comparisons.
+double clampPosition(double x, double first, double last)
+{
+    if (x < first)
+        return first;
+    if (x < last)
+        return x;
+    return last;
 }
 
 int clampCombination(int combination)
@@ -170,8 +177,9 @@
 } // namespace
 
 // Returns the index i of the segment's upper end, always at least 1, so i - 1 and i bracket x. An
-// x at or below points[1], including points[0] itself, gives 1; an x above every point gives count
-// - 1. Needs count of at least 2.
+// x at or below points[1], including points[0] itself, gives 1; an x above every point, or a NaN,
+// gives count - 1. That only keeps the index inside the table: x itself has to go through
+// clampPosition before it is used to interpolate. Needs count of at least 2.
 int compensationSegment(const double* points, int count, double x)
 {
     for (int i = 1; i < count; ++i)
@@ -194,11 +202,9 @@
     // The count is fixed, so positions and valuesDb must each have masterCompensationPointCount
     // entries.
     constexpr int n = masterCompensationPointCount;
-    // Clamping to the end points keeps the interpolation from extrapolating.
-    if (x > positions[n - 1])
-        x = positions[n - 1];
-    else if (x < positions[0])
-        x = positions[0];
+    // Clamping to the end points keeps the interpolation from extrapolating. A NaN becomes the last
+    // position, so the curve gives its last value there.
+    x = clampPosition(x, positions[0], positions[n - 1]);
     const int i = compensationSegment(positions, n, x);
     // Linear between the bracketing points. For combination 0 at drive row 0.5 and master 0.575: i
     // = 5, giving 0.000 + (0.075 / 0.15)(-3.488 - 0.000) = -1.744.
@@ -211,8 +217,9 @@
 {
     const double* row = driveCompensationTable[clampCombination(combination)];
     const double* p = driveCompensationPoints;
-    // Drive clamped into 0..1, which is the span of driveCompensationPoints.
-    const double d = clampUnit(drive);
+    // Drive clamped into 0..1, which is the span of driveCompensationPoints. A NaN drive is read at
+    // drive 1, which for combination 0 is -25.4502.
+    const double d = clampPosition(drive, p[0], p[driveCompensationPointCount - 1]);
     const int i = compensationSegment(p, driveCompensationPointCount, d);
     // For example, combination 0 at drive 0.45: i = 6, giving 3.1988 + 0.5 (-0.0001 - 3.1988),
     // about 1.5994 before limiting.
@@ -224,7 +231,9 @@
 {
     const auto& surface = masterCompensationSurface[clampCombination(combination)];
     const double* q = masterCompensationDrivePoints;
-    const double d = clampUnit(drive);
+    // Only drive is clamped here; compensationCurveDb clamps master for each row. With both of them
+    // NaN, combination 0 is read at drive 1 and master 1, which is -11.641.
+    const double d = clampPosition(drive, q[0], q[masterCompensationDrivePointCount - 1]);
     // For drive 0.65, j = 3, so the rows for drive 0.5 and drive 0.8 are used.
     const int j = compensationSegment(q, masterCompensationDrivePointCount, d);
     // Each row is interpolated over master and limited separately before the two are blended.
